Two tests of the viewer's drag controls look at the controls too late. One checks that a drag begun off the touch area is not taken up, but asks this after the finger has lifted. The other takes its reference angle after the pointer's long move with two fingers down, so a turn during that move goes unnoticed. Both should fail if the controls misbehave while the fingers are still down.

The off-area test runs a whole drag from x = 100 to x = 640 and then expects `turnX_->isDown` to be false. By then `drag` has already released the pointer, and a release probably clears that flag whether or not the drag was taken up. The check therefore says very little. The two rotation checks beside it do catch a turn, but the `isDown` check should be made while the finger is held and has crossed onto the area.

The two-finger test has a similar problem with its baseline. It queues the move to 150 pixels left of `kOnArea` together with the second finger's release, runs two frames, and only then reads `before`. Input takes queued events at the start of the next frame, so both land in the same frame, although the comment describes one following the other. Suppose the far move wrongly turned the two-axis control. At 0.2 degrees a pixel, `rotationX` would go from 30 to 60, `before` would be read as 60, and the checks that follow would compare with 60 and pass. With `before` read ahead of the move it is 30, and the check straight after the move fails on 60.

For the first test I write the press, the moves and the release out in the test instead of calling `drag`. Giving `drag` a callback for each step would also work, but a single test needs it and every other call would have to be read with it in mind. I keep the five even steps, so the finger passes x = 208, 316, 424, 532 and 640. The right half begins at x = 360, so the last three moves are on the touch area, which is where a control that took up the drag late would show it. I check `isDown` on both controls after the press and after each move. The checks after the release stay as they are.

For the second test I move `before` ahead of the far move, give that move a frame of its own while both fingers are down, and check the angle right after it. The sideways control gets a check there too, since 150 pixels would be worth 62.5 degrees to it and its yaw should still be 0. The second finger then goes up in a separate frame, with two frames run as today, and the angle is checked once more before the pointer moves on to 160 pixels left. Later comparisons against `before` become stricter, because they now also cover the pinch itself.

The case to watch is the frame in which the second finger ends. The pointer is still in that frame, so nothing should restart the drag there, and the move to 160 pixels left should still be the one that does. `ArRotateControll` is documented as following one finger and restarting after two, so I expect both tests to pass with the controls as they are. Only the tests need to change.

@@ -106,7 +106,22 @@
     float before = turnX_->rotationX;
     // The finger goes down at x = 100, on the left half, and ends at x = 640, well inside the
     // area. Where the drag begins decides, not where it passes.
-    drag({100, 640}, kOnArea + Vec2{100, 0});
+    // The steps are written out here because isDown says something only while the finger is held:
+    // after the release it is false for any drag.
+    const Vec2 from{100, 640};
+    const Vec2 to = kOnArea + Vec2{100, 0};
+    input().queuePointer(PointerAction::Down, from);
+    rig_.frames(1);
+    EXPECT_FALSE(turnX_->isDown || turnY_->isDown) << "pressed off the area";
+    const int steps = 5;
+    for (int i = 1; i <= steps; ++i) {
+        // x goes 208, 316, 424, 532, 640: the last three moves are on the area.
+        input().queuePointer(PointerAction::Move, from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+        rig_.frames(1);
+        EXPECT_FALSE(turnX_->isDown || turnY_->isDown) << "held, move " << i;
+    }
+    input().queuePointer(PointerAction::Up, to);
+    rig_.frames(1);
     EXPECT_FLOAT_EQ(turnX_->rotationX, before);
     EXPECT_LT(apart(yawOf(*turnY_), 0), 1e-3);
     EXPECT_FALSE(turnX_->isDown);
@@ -118,13 +133,18 @@
     input().queueFinger(1, PointerAction::Down, kOnArea + Vec2{50, 200});
     rig_.frames(1);
     EXPECT_TRUE(turnX_->TwoTouchState);
-    // The pointer moves far while two fingers are down, then the second goes up.
+    // before is read ahead of the far move, so a turn made by that move fails the checks too.
+    float before = turnX_->rotationX;
+    // The pointer moves far while two fingers are down. As a drag, 150 pixels would be worth 30
+    // degrees to the two-axis control and 62.5 to the sideways one.
     input().queuePointer(PointerAction::Move, kOnArea + Vec2{-150, 0});
+    rig_.frames(1);
+    EXPECT_FLOAT_EQ(turnX_->rotationX, before) << "two fingers down turn nothing";
+    EXPECT_LT(apart(yawOf(*turnY_), 0), 1e-3) << "nor the sideways control";
+    // Then the second finger goes up, in a frame of its own, and the pointer stays where it is.
     input().queueFinger(1, PointerAction::Up, kOnArea + Vec2{50, 200});
-    // The far move and the second finger's release are handled in these frames, and before is read
-    // after them, so the checks below cover just the moves that follow.
     rig_.frames(2);
-    float before = turnX_->rotationX;
+    EXPECT_FLOAT_EQ(turnX_->rotationX, before) << "the second finger's release turns nothing";
     input().queuePointer(PointerAction::Move, kOnArea + Vec2{-160, 0});
     rig_.frames(1);
     EXPECT_FALSE(turnX_->TwoTouchState);
